When another process has the practice record locked as it is opened, the healthy file is reported as unreadable, as if it were foreign or damaged. Opening should still fail with the same message, but report this as a temporary condition, so that a good record isn't treated as bad.

`open()` sets `*unreadable` to true and then runs two queries to judge the file: `PRAGMA user_version`, and for version 0 the count of tables. If either query fails, `single()` puts the SQLite message in `reason` and returns -1, and `open()` returns false with `unreadable` still true. That is right when the content is at fault. However, a query also fails when another connection holds an exclusive lock, and then the content has not been judged at all.

The flag matters because it tells the caller whether the file is not ours to touch or merely not usable just now. The record writer can call `setAside()` to start a new record, and an unreadable verdict is probably what leads there. Renaming a healthy file while another process is working on it is the outcome I want to avoid. SQLite already gives the cause through `sqlite3_errcode()`, and finalizing a failed statement keeps that code, so a small helper can ask for it after `single()` returns. Matching the message text would be fragile. A busy timeout would hold up the calling thread, and once it ran out the same wrong verdict would still need correcting.

The connection can report extended codes, so the helper compares only the low byte. Suppose the version query fails with `SQLITE_BUSY`, which is 5. Today `unreadable` stays true; with the check it becomes false. `SQLITE_BUSY_RECOVERY` is 261, whose low byte is also 5, so it gives the same result. `SQLITE_NOTADB` is 26, so that file remains unreadable. A file that really stores a negative `user_version` also enters the `version < 0` branch, but its query succeeded, so it stays unreadable too.

Both queries need the check, because a lock can be taken between them. A database with tables and version 0 keeps its "not a practice record" refusal. A test should hold `BEGIN EXCLUSIVE` on a rollback-journal database from a second connection, and expect `open()` to return false with `unreadable` false and a non-empty `reason`. After the lock is released and the failed handle closed, a valid record should open. The comment on `unreadable` also has to mention the lock.

@@ -51,6 +51,13 @@
     return value;
 }
 
+// Whether the last call failed on another connection's lock, which says nothing about the file.
+// Extended codes such as SQLITE_BUSY_RECOVERY keep the plain code in their low byte.
+bool isLocked(sqlite3* db)
+{
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
 } // namespace
 
 RecordDatabase::RecordDatabase(QString path)
@@ -117,11 +124,14 @@
     exec(m_db, "PRAGMA cache_size=-256", reason);
     *unreadable = true;
     // From here the file's content decides: unreadable is true while version and tables are
-    // judged, and false again once only the creating or upgrading can fail. It means nothing when
+    // judged, and false again once only the creating or upgrading can fail. A lock held by another
+    // connection, which keeps them from being judged, makes it false too. It means nothing when
     // open() returns true.
     const qint64 version = single(m_db, "PRAGMA user_version", reason);
-    if (version < 0)
-        return false;
+    if (version < 0) {
+        *unreadable = !isLocked(m_db);
+        return false;
+    }
     if (version > schemaVersion) {
         *reason = QStringLiteral("written by a newer version (schema %1)").arg(version);
         return false;
@@ -133,6 +143,8 @@
         if (tables != 0) {
             if (tables > 0)
                 *reason = QStringLiteral("not a practice record");
+            else
+                *unreadable = !isLocked(m_db);
             return false;
         }
         *unreadable = false;
